The sparse Newton solve accepts pivots down to a relative threshold of 0.001, so elimination can amplify rounding errors, yet its solution goes back into `NewtonRhs` without being checked against the Jacobian. An inaccurate update then looks the same as a good one to the Newton iteration and the adjoint.

Please have `SolveNewtonSparse` check how well its solution satisfies the system and improve it when the fit is poor, never accepting a worse fit. Solutions that already fit well must stay exactly as they are, and unknowns left unsolved must still get a zero update.

`SolveNewtonSparse` copies the right-hand side into `b`, factors the matrix, calls `spSolve(b, x)` once and writes `x` straight into `NewtonRhs`. Nothing between the solve and that write compares the solution with the system it came from. The factorisation runs with `kNewtonRelThreshold` at 0.001, which trades stability for sparsity: a pivot may be much smaller than other entries in its column, and its multipliers then become large. One such step can cost about three digits. Several in a row can cost far more, and the caller gets no sign of it. The routine serves both the implicit Newton system and the adjoint, so a poor solution can slow convergence in one and distort a gradient in the other.

The natural remedy is iterative refinement, because everything it needs is already at hand. The comment on the solve says the Jacobian is only read, so the true residual can be computed from `st.Jacobian` after the factorisation. `TSpMatrix` documents that `spSolve` may be called more than once on the same factors, so a correction costs one extra substitution and no new factorisation. Raising the relative threshold would also reduce error growth, but it could change the pivot order and the fill-in of any system, including those that are solved well today. I prefer to leave the factorisation alone and pay for a correction only where the residual shows it is needed.

The test has to ignore ordinary rounding. I take the largest residual entry and divide it by the largest sum of absolute terms in a row, meaning the right-hand side plus each coefficient times its unknown. Using products matters because pressures and saturations have very different magnitudes, whereas the products within a row are all in the units of that equation. A limit of 1.0e-10 sits well above rounding in double precision, so a healthy solve goes back bit for bit as it does now. I allow one correction, since a single step with usable factors normally recovers most of the lost digits, and I keep it only if the measure falls.

Take a one-block system with rows (1, 1) and (1, -1) and right-hand side (2, 0), whose solution is (1, 1). Suppose, purely as an illustration, that elimination returned (1, 1.0000001). Today exactly that pair lands in `NewtonRhs`. With the check, the residuals are about -1e-7 and 1e-7, the largest row sum is about 4, and the ratio is about 2.5e-8. That exceeds the limit, so the correction of roughly (0, -1e-7) is solved for and added, which brings the pair back to (1, 1) up to rounding. Had the solve returned exactly (1, 1), the ratio would be 0 and nothing would change.

Unsolved unknowns need care. For rows (2, 0) and (0, 0) with right-hand side (4, 3), the second unknown stays unsolved and the result is (2, 0). If the second row counted, its residual of 3 against a largest row sum of 8 would give 0.375 and trigger a pointless correction. I therefore measure only the rows behind the first `GetSolveSize()` pivots, found through `ExtRowAt`, and leave the other residual entries at zero. The correction vector also starts at zero, because `spSolve` leaves entries beyond the solved part alone, so those unknowns keep their zero update.

Non-finite values are the other trap, because `std::max` can silently drop a NaN and make a ruined solution look perfect. The measure therefore becomes NaN as soon as a solved row's residual is not finite. Every ordered comparison with it is false, so such a solution is passed on as it is today, and a correction that produces one is rejected. `NewtonRhs` is still written only at the very end, so an error from the matrix leaves it unchanged.

A test should pin down that a well-conditioned system returns the same bits as a plain factor and solve, and that the trailing zero block example still gives (2, 0). A system built so that several small pivots are accepted in succession should end with a residual measure no larger than the plain solve gives. The Jacobian should also be compared before and after, since the residual now depends on it staying intact.

@@ -1,5 +1,8 @@
 #include "solvers/uSparLin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/BandLayout.h"
@@ -12,6 +15,46 @@
 
 // Relative pivot threshold of the Newton solve; the absolute one stays at the matrix default.
 constexpr double kNewtonRelThreshold = 0.001;
+// Relative residual above which the Newton solution gets a correction; rounding alone stays far below.
+constexpr double kRefineThreshold = 1.0e-10;
+
+// residual := b - st.Jacobian * x in the rows that the factorisation solved, 0 in the others. Returns
+// its largest entry over the largest sum of absolute terms of a solved row; NaN, with which no
+// comparison holds, when a residual is not finite.
+double NewtonResidual(const TCase& c, const TState& st, const TSpMatrix& matrix, const TVector& b,
+                      const TVector& x, TVector& residual) {
+  const int n = 2 * c.NBlocks;
+  const int halfWidth = ImplicitHalfWidth(c.Nx);
+  const int diagonal = BandDiagonalColumn(halfWidth);
+  residual.assign(x.size(), 0.0);
+  double largest = 0.0, scale = 0.0;
+  for (int k = 1; k <= matrix.GetSolveSize(); ++k) {
+    const int r = matrix.ExtRowAt(k);
+    double rest = b[r - 1];
+    double terms = std::abs(rest);
+    for (int col = std::max(1, r - halfWidth); col <= std::min(n, r + halfWidth); ++col) {
+      const double term = st.Jacobian[r][diagonal + col - r] * x[col - 1];
+      rest -= term;
+      terms += std::abs(term);
+    }
+    if (!std::isfinite(rest)) return std::numeric_limits<double>::quiet_NaN();
+    residual[r - 1] = rest;
+    largest = std::max(largest, std::abs(rest));
+    scale = std::max(scale, terms);
+  }
+  return scale > 0.0 ? largest / scale : 0.0;
+}
+
+// One step of iterative refinement with the factors of `matrix`, kept only when it fits better.
+void RefineNewtonSolution(const TCase& c, const TState& st, TSpMatrix& matrix, const TVector& b, TVector& x) {
+  TVector residual;
+  const double error = NewtonResidual(c, st, matrix, b, x, residual);
+  if (!(error > kRefineThreshold)) return;
+  TVector refined(x.size(), 0.0);
+  matrix.spSolve(residual, refined);
+  for (std::size_t k = 0; k < x.size(); ++k) refined[k] += x[k];
+  if (NewtonResidual(c, st, matrix, b, refined, residual) < error) x.swap(refined);
+}
 
 }  // namespace
 
@@ -42,7 +85,8 @@
 // external index of a row or column is the unknown number: 2n - 1 for the pressure and 2n for the
 // water saturation of block n. Unknowns of a trailing zero block that the factorisation leaves
 // unsolved get a zero update. Errors of the matrix pass through, leaving NewtonRhs unchanged, and
-// arrays that do not fit the grid raise TRunError.
+// arrays that do not fit the grid raise TRunError. A solution that fits the solved rows poorly gets
+// one correction from the same factors; one that fits well is returned as solved.
 void SolveNewtonSparse(const TCase& c, TState& st) {
   const int n = 2 * c.NBlocks;
   if (n < 1 || st.Jacobian.Rows() < n + 1 || st.Jacobian.Cols() < BandRowLength(ImplicitHalfWidth(c.Nx)) + 1 ||
@@ -57,6 +101,7 @@
   for (int k = 1; k <= n; ++k) b[k - 1] = rhs[k];
   FactorNewtonMatrix(matrix);
   matrix.spSolve(b, x);
+  RefineNewtonSolution(c, st, matrix, b, x);
   for (int k = 1; k <= n; ++k) rhs[k] = x[k - 1];
 }
 
